The focus walk in this test covers clicks, tab keys and writes, but it never presses Escape in an open write panel. Escape anywhere in that panel presses its Cancel, so the panel can disappear while a row, the fill box, Write or Cancel holds the focus. If the focus were then left on the hidden control, the user's next key would be lost and no test would tell.

Have the walk press Escape from each of these sorts of control, where shown and on, for every write set-up that opens the panel. Check that the panel closes and that the focus rule holds afterwards.

The test body runs three walks over the views of a window, `expectAfterEveryClick`, `expectAfterEveryTabKey` and `expectAfterEveryWrite`, after checking the first window opened. The comment at the top of the file promises the rule for whatever a user has just done with the keys or the mouse, and it counts a panel closed among those actions. `PageWritePanel` documents a keyboard way to close itself: Escape anywhere in the panel presses Cancel. None of the walks presses Escape, so that part of the promise is not tested.

The gap matters because Escape differs from a click on Cancel in one respect. A click gives Cancel the focus first, so Cancel is the control that gives the focus up when the panel hides. With Escape, the focus can be on an entry row, the fill box or Write at that moment. The panel gives up a focus it holds when it hides, and the window settles it on a control once the action is over. The starting point of that hand-over therefore varies with where the user pressed the key, and a regression could show from one control and not from another.

I add a fourth walk next to the write walk. It takes the views whose name contains "set-up ", which is how the views that open a write panel are named, and it presses Escape through `pressKey`, so the key goes to the control with the focus as a user's key does. Calling `click()` on Cancel would be shorter, but it would skip the key handling that is the point here. Afterwards the walk applies the same `expectOnAControl` rule as the other walks, and it also checks that the panel is no longer visible. Without that second check, an Escape that did nothing would pass, because the focus would still be on a visible control of the panel.

I press Escape from one control of each sort: the first row, the fill box, Write and Cancel. A panel can have up to sixteen rows, and they probably all handle the key alike, so opening a window for each row would cost time and add little. Each press gets a fresh window, so no press depends on what the previous one left behind. The list of controls is taken again from each new window, because the controls of the closed one are deleted.

Two sets of values show the effect. For a set-up whose panel shows all four controls, the walk opens four windows, with `i` from 0 to 3, and `escapes` grows by 4. The ISO15693 window shows Write only on its User Mode page, so on another page only three controls can be left, and `escapes` grows by at most 3. Today the same set-ups lead to no Escape at all, whatever the panel shows.

Controls that are hidden or off must be left out, because `setFocus` would not put the keys there. Before the key is pressed I also assert that the focus really is on the chosen control, so a failure cannot be blamed on the wrong starting point. If a set-up leaves the panel closed, the list is empty, and the walk closes that window and goes on to the next view.

Skipping in this way could hide a walk that does nothing, so the new counter needs its own expectation, as `refusedWrites` has. The windows that must refuse a write are the ones with a usable write panel: ISO15693, ISO14443-A, and ISO14443-B for a product with memory. The same condition should hold for `escapes`, so I give it the name `writePanel` and use it for both counters. The expectation for `refusedWrites` keeps its meaning, and the one for `rangeWrites` is not touched.

I do not pin which control receives the focus after Escape. The window gives it back to the control that gave it up if that one can take it again, or else to the stop a Tab from there reaches, and that depends on each window's layout. What the user needs is the rule this file already states: a control that is shown, on and drawn with the focus. The opening comment should name Escape as well, so that it matches what the walks now do.

@@ -1,6 +1,7 @@
 // Whatever a user has just done with the keys or the mouse (a button clicked and its run
-// over, a message answered, a tab's key, a panel opened or closed), his next key goes to a
-// control he can see: shown and on, in the window he works in, and drawn with the focus.
+// over, a message answered, a tab's key, a panel opened, or closed by a click or by Escape),
+// his next key goes to a control he can see: shown and on, in the window he works in, and
+// drawn with the focus.
 // A focus left on the window itself, or on a control that has gone with its page, drops
 // typed digits and Space without a sign, and the next Tab starts from a control that is not
 // on the screen. Only a window without a single input holds the focus itself.
@@ -263,6 +264,44 @@
         }
     }
 
+    // The controls of `panel` that Escape is pressed from, one of each sort: a row, the fill
+    // box, Write and Cancel, where they are shown and on.
+    static std::vector<QWidget*> escapeSpots(const widgets::PageWritePanel* panel) {
+        std::vector<QWidget*> spots{panel->row(0), panel->fillBox(), panel->writeButton(),
+                                    panel->cancelButton()};
+        std::erase_if(spots,
+                      [](const QWidget* c) { return !c->isVisible() || !c->isEnabled(); });
+        return spots;
+    }
+
+    // Escape in each set-up's open write panel, from each sort of control, on a fresh window:
+    // it presses Cancel wherever the keys are, and the control that had them goes with the
+    // panel.
+    void expectAfterEveryEscape(const std::vector<View>& views) {
+        for (const View& view : views) {
+            if (!view.name.contains(QLatin1String("set-up "))) continue;
+            for (std::size_t i = 0;; ++i) {
+                core::ToolWindow* w = apptest::freshWindow(p, GetParam(), view);
+                ASSERT_NE(w, nullptr);
+                auto* panel = w->findChild<widgets::PageWritePanel*>();
+                ASSERT_NE(panel, nullptr);
+                const std::vector<QWidget*> spots = escapeSpots(panel);
+                if (i < spots.size()) {
+                    const std::string what =
+                        view.name.toStdString() + ", Escape from " + describe(spots[i]);
+                    spots[i]->setFocus(Qt::TabFocusReason);
+                    ASSERT_EQ(QApplication::focusWidget(), spots[i]) << what;
+                    pressKey(Qt::Key_Escape);
+                    expectOnAControl(w, what);
+                    EXPECT_FALSE(panel->isVisible()) << what << " left the panel open";
+                    ++escapes;
+                }
+                apptest::closeEveryWindow(p);
+                if (i + 1 >= spots.size()) break;
+            }
+        }
+    }
+
     // The set-ups whose Write goes over the block range of the address boxes.
     struct RangeWrite {
         core::WindowKind kind;
@@ -279,6 +318,7 @@
     int tabKeys = 0;
     int refusedWrites = 0;
     int rangeWrites = 0;
+    int escapes = 0;
 };
 
 TEST_P(FocusAfterAction, EveryActionLeavesTheNextKeyOnAControlThatShowsIt) {
@@ -291,14 +331,17 @@
     expectAfterEveryClick(views);
     expectAfterEveryTabKey(views);
     expectAfterEveryWrite(views);
+    expectAfterEveryEscape(views);
     // Script Help has no button; the tag windows' walks meet their keys and panels.
     const core::WindowKind kind = GetParam().kind;
     const bool memory = GetParam().product != QLatin1String("ISO14443-B");
     EXPECT_GT(checked, kind == core::WindowKind::ScriptHelp ? 0 : 1);
     EXPECT_EQ(tabKeys > 0, kind == core::WindowKind::Iso15693);
-    EXPECT_EQ(refusedWrites > 0, kind == core::WindowKind::Iso15693 ||
-                                     kind == core::WindowKind::Iso14443A ||
-                                     (kind == core::WindowKind::Iso14443B && memory));
+    const bool writePanel = kind == core::WindowKind::Iso15693 ||
+                            kind == core::WindowKind::Iso14443A ||
+                            (kind == core::WindowKind::Iso14443B && memory);
+    EXPECT_EQ(refusedWrites > 0, writePanel);
+    EXPECT_EQ(escapes > 0, writePanel);
     EXPECT_EQ(rangeWrites > 0, kind == core::WindowKind::Iso15693 ||
                                    (kind == core::WindowKind::Iso14443B && memory));
 }
